The text names of the recording qualities are written out three times in the recorder's wire types: where a quality becomes text, where the start options are read, and in the message that refuses an unknown quality. Nothing but a comment keeps them in step. Source id prefixes have a similar problem, because each is paired with a hand-counted length. Please arrange it so that each quality name and each source kind name is spelled in one place and everything else follows from it. Accepted inputs, results and error texts must stay exactly as they are.

The opening comment already admits the weakness: the quality names are spelled both in `to_string` and in the decoder, and a change to one needs the other. The comment understates it. The decoder compares `*text` with "smaller", "balanced" and "sharper", and then its refusal message lists the same three names inside a string literal. With the `switch` in `to_string`, that makes three separate copies of one small vocabulary.

The compiler cannot check these copies against each other. If somebody adds a fourth quality, a `switch` without a default case can at least trigger a warning for the missing enumerator. The `if` chain in `decode_start_options` stays silent, and so does the message. The new quality could then be written but not read back, or it could be read while the refusal text still claims that only three names exist.

`parse_capture_source_id` has a related problem in another form. It tests for "monitor-", "window-" and "portal-", and after each test it cuts the text with `substr(8)` or `substr(7)`. Those numbers are the lengths of the literals two lines above, counted by hand, and a comment has to explain why they differ. A new prefix with the wrong number would compile and then leave part of the prefix in `rest`, or lose the first digit.

I want one table per vocabulary, pairing each name with its enumerator. A small `Named` template holds such a pair, `kQualities` holds the qualities, and `kSourceKinds` holds the source kinds. `to_string` searches the first table by value and the decoder searches it by name. The refusal text is built by walking the same table, so the list it shows is by construction the list that is accepted.

The obvious alternative is to keep the `switch` as the single spelling and let the decoder loop over the enumerators, comparing each `to_string` result with the input. That preserves the compiler's warning about an unhandled enumerator. However, it still needs a hand-kept list of enumerators for the loop, so a forgotten entry remains possible, and it does nothing for the source ids. A table puts the name and the value on one line, which is the easier thing to review. The price is that a missing table entry brings no warning, so a test has to cover that.

The error kinds are a different case. `to_string(StartRecordingErrorKind k)` probably only ever produces text that nothing here reads back, so there is no second copy to drift away from. I leave it alone, because moving it into a table would give up the `switch` and gain nothing in return.

The fallback in `to_string` needs some care. Today a value outside the enumerators leaves the `switch` and returns "balanced". Returning that literal after the loop would spell the name a second time, so I call `to_string(RecordingQuality::Balanced)` instead. This recursion is at most one level deep, because Balanced has an entry in the table and the loop finds it. If that entry were ever removed, the call would not terminate, so the comment beside it should state the dependency.

For the refusal, take a quality of "ultra". The present code falls through all three comparisons and fails with "unknown variant `ultra` of `quality`, expected one of `smaller`, `balanced`, `sharper`". With the table, `value_of` finds no entry, and the message is the same opening followed by what `quality_names` returns. That function puts each name in backticks and joins them with a comma and a space, in table order, so the text comes out identical. The order of `kQualities` therefore becomes part of the message, and this deserves a comment. A quality of "sharper" still sets `RecordingQuality::Sharper`.

For source ids I split at the first '-' and look up what precedes it. Take "window-5": today the second branch matches, the kind becomes Window, and `substr(7)` leaves "5". With the table, `find('-')` gives 6, the text before it is "window", and `substr(dash + 1)` again leaves "5". The offset now comes from the input itself, so no length has to be counted.

The split must accept exactly the ids that the prefix tests accept. A text without any '-' cannot start with one of the three prefixes, and it is refused under both forms. For "-5" the part before the dash is empty and matches no entry, so it is refused as well. For "monitor--5" both forms choose Monitor and leave "-5" in `rest`, so the code that follows sees the same input. An id of "monitor-" leaves an empty `rest` either way, and the existing `rest.empty()` check refuses it. The equivalence holds as long as no kind name contains a '-', which is a rule worth writing next to the table.

Both the command layer and the WebM recorder call `parse_capture_source_id`, and the dispatcher calls `decode_start_options`, so the signatures and results have to stay put. The new helpers go into an unnamed namespace and need no declaration elsewhere. The views that `to_string` returns still point at string literals, so their lifetime does not change. The only extra header is `<cstddef>`, for the array size in the lookup template. The opening comment also has to change, because its warning about two spellings stops being true.

Tests should work through the public functions, since the tables are private. The most useful one takes every quality, turns it into text, decodes options carrying that text and expects the same quality back, because this catches a missing entry. Another should pin the full refusal text for an unknown quality, including the order of the names. For source ids I would pin one valid id of each kind, together with a text without a dash, "-5", "monitor--5" and an unknown kind such as "screen-1".

@@ -1,29 +1,68 @@
 /*
  * Converts the recorder's wire types to and from their text forms. decode_start_options checks a
  * JSON record field by field and stops at the first error, to_json writes a start error back out,
- * and parse_capture_source_id splits a source id into kind and number. The quality names are
- * spelled both in to_string and in the decoder, so a change to one needs the other.
+ * and parse_capture_source_id splits a source id into kind and number. The names of the qualities
+ * and of the source kinds are spelled once, in the two tables below; the functions read them there.
  */
 #include "screen_capture/recorder/types.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "common/args.hpp"
 
 namespace corvane::recorder {
 
+namespace {
+
+// A name on the wire and the value it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The order here is the order in which the refusal of an unknown quality lists the names.
+constexpr Named<RecordingQuality> kQualities[] = {
+    {"smaller", RecordingQuality::Smaller},
+    {"balanced", RecordingQuality::Balanced},
+    {"sharper", RecordingQuality::Sharper},
+};
+
+// A source id is split at its first '-', so no name here may contain one.
+constexpr Named<CaptureSourceId::Kind> kSourceKinds[] = {
+    {"monitor", CaptureSourceId::Kind::Monitor},
+    {"window", CaptureSourceId::Kind::Window},
+    {"portal", CaptureSourceId::Kind::Portal},
+};
+
+template <class T, std::size_t N>
+std::optional<T> value_of(const Named<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Every quality name in backticks, separated by commas.
+std::string quality_names() {
+  std::string out;
+  for (const auto& entry : kQualities) {
+    if (!out.empty()) out += ", ";
+    out.append("`").append(entry.name).append("`");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view to_string(RecordingQuality q) {
-  switch (q) {
-    case RecordingQuality::Smaller:
-      return "smaller";
-    case RecordingQuality::Balanced:
-      return "balanced";
-    case RecordingQuality::Sharper:
-      return "sharper";
+  for (const auto& entry : kQualities) {
+    if (entry.value == q) return entry.name;
   }
   // Reached just for a value outside the enumerators; it falls back to the same quality the
-  // options default to.
-  return "balanced";
+  // options default to. Balanced must keep its table entry, or this call would never end.
+  return to_string(RecordingQuality::Balanced);
 }
 
 std::string_view to_string(StartRecordingErrorKind k) {
@@ -74,34 +113,21 @@
   if (f.find("quality")) {
     auto text = f.string("quality");
     if (!text) return fail(text.error());
-    if (*text == "smaller") {
-      out.quality = RecordingQuality::Smaller;
-    } else if (*text == "balanced") {
-      out.quality = RecordingQuality::Balanced;
-    } else if (*text == "sharper") {
-      out.quality = RecordingQuality::Sharper;
-    } else {
-      return fail("unknown variant `" + *text + "` of `quality`, expected one of `smaller`, `balanced`, `sharper`");
-    }
+    const auto quality = value_of(kQualities, *text);
+    if (!quality) return fail("unknown variant `" + *text + "` of `quality`, expected one of " + quality_names());
+    out.quality = *quality;
   }
   return out;
 }
 
 std::optional<CaptureSourceId> parse_capture_source_id(std::string_view text) {
-  CaptureSourceId id{CaptureSourceId::Kind::Monitor, 0};
-  std::string_view rest;
-  if (text.starts_with("monitor-")) {
-    // 8 is the length of "monitor-"; the two prefixes below have 7 characters.
-    rest = text.substr(8);
-  } else if (text.starts_with("window-")) {
-    id.kind = CaptureSourceId::Kind::Window;
-    rest = text.substr(7);
-  } else if (text.starts_with("portal-")) {
-    id.kind = CaptureSourceId::Kind::Portal;
-    rest = text.substr(7);
-  } else {
-    return std::nullopt;
-  }
+  // Only the first '-' separates; a second one stays in rest.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto kind = value_of(kSourceKinds, text.substr(0, dash));
+  if (!kind) return std::nullopt;
+  CaptureSourceId id{*kind, 0};
+  std::string_view rest = text.substr(dash + 1);
   if (rest.starts_with('+')) rest.remove_prefix(1);
   // Checked after the sign is removed, so it refuses both "monitor-" and "monitor-+".
   if (rest.empty()) return std::nullopt;
